The reward durability test only ends the game by closing it, and closing saves whatever is still unsaved. A reward that reached storage only through that last save would pass today, yet a player whose game is killed by the system would lose it.

Cover the kill as well. At the same frames of the same flights, a game that ends with no chance to save must find the cost and the reward stored together at its next launch. A kill after a win is made but before its frame ends must find neither the level nor the coins, and the level must still be winnable.

The loop builds an `Install`, pays the reward, runs some frames and then sends `relaunch` to the simulator session. That command stands for a player who closes the app. A closing app flushes its store: `PreferenceStore::Flush` commits what is pending and waits until it is written, and its comment names a relaunch among the callers that must use it.

This makes the present check weaker than it looks. Suppose the win's level and coins were changed in memory but not committed at the end of the frame. The relaunch would probably commit them on the way out, and `paidInFull` would still find level 1 and 168 coins. The test proves that a polite exit keeps the reward, but it says nothing about a game that the system kills while the icons fly. On a phone that is a common way for a game to end.

What the test needs is a second ending that gives the old process no chance to save. Destroying the runner is not such an ending, because the store's destructor flushes too. Nothing in `PreferenceStore` abandons pending changes either, and adding such a thing to the program just for a test would be wrong.

The way out is to treat the disk as the only thing that survives. `Kill` copies the install's folder into a fresh temporary folder while the old runner is still alive. Only then does it destroy the session and the runner, whose last flush goes to the old folder. The next launch runs on the copy, so it sees exactly the bytes that were on disk at the moment of the kill. I copy the whole folder rather than `prefs.txt` alone, because the medium also keeps the previous generation, and a real kill would leave that in place as well.

The order inside `Kill` matters. The session refers to the runner, so it goes first. The old folder must outlive the old runner, which may still write to it, so `dir_` is replaced only after `runner_.reset()`. `TempDir` can be neither copied nor moved, so `dir_` becomes a `unique_ptr`, and `Path` follows it to whichever folder is current. Building the runner and the session moves into a private `Launch`, which both the constructor and `Kill` use, so the two launches cannot drift apart.

There is a timing problem to settle. A headless run writes in lockstep on a background thread by default: a commit hands its values over, and only the next commit waits for that write. A copy made straight after the paying frame could therefore race the writer, and the test would fail now and then for no good reason. `Writing::OnCommit` finishes the replacement before `Commit` returns, so once a frame is over the disk holds that frame. The killed runs use this mode, and the closed runs keep `BackgroundInLockstep`, which is what they get today by default.

I considered keeping lockstep for the kills and calling `Flush` before the copy. That would be deterministic, but it would also perform the very save whose absence the test is meant to examine. Accepting either both values or neither after a lockstep kill would be correct for an atomic store, but it could not demand that the reward is there at frame 0. Writing on commit keeps the strict expectation.

The two endings differ in a name for the trace, a writing mode and a member function of `Install`. I put those three in a small `Ending` struct and turn the present test body into a function that takes one. The flights table and the checks after the launch are then shared, so a flight added later is tried against both endings without anyone having to remember it. The existing test keeps its name and calls the function with `kClosed`, and a new one calls it with `kKilled`.

Take the win flight at frame 0. Today the run wins with 168 coins, runs one frame, relaunches, and expects `Level` 1 and `Coins` 168; that sequence stays for the closed ending. With the killed ending, the same frame is followed by a copy of the folder, and the new launch must read 1 and 168 from the copy. If the frame did not commit, the closed run would probably still pass, while the killed run would read the old values and fail.

After either ending I also check that the store reports `OpenOutcome::Read`. A store that finds its current generation damaged falls back to the previous one, and late in a flight that older generation might happen to hold the reward as well. The extra check makes sure that the values come from an intact current generation and not from a lucky recovery.

A kill helper that secretly flushed would make the new test as weak as the old one, so it needs a control. The second new test wins the level by calling `SetWin(168)` and kills the game before any further frame runs. At that point the store has pending changes, which the test asserts first. After the kill, the launch must find `Level` 0 and `Coins` 0. If `Kill` saved anything on the way out, these would read 1 and 168, and the control would fail.

This control also states a useful property of its own: the cost and the reward are lost together, so the player is back before the win and not on the next level without the coins. The test then wins the same level again, runs the frame, kills once more and expects `Level` 1 and `Coins` 168. That shows that the interrupted win leaves nothing behind that spoils the next one. Both this test and the flights table need the same steps to win and the same check of the result, so those become `WinLevel` and `WinPaid`.

Copying can fail, for example on a full disk. `Kill` uses the overload with an `error_code` and asserts on it, so such a failure gives a readable message. The assertion comes before anything is destroyed, so `Install` still has a valid runner afterwards, and the checks that follow do not dereference a null pointer.

The price is running time. The frame loop goes through every flight twice, and the killed runs wait for the disk at each commit that has changes. Sampling every tenth frame keeps this bounded, and I use the same step for both endings so that a failure in one can be compared with the same frame in the other. The trace names the ending next to the flight and the frame, for instance "win, killed at frame 20 of the flight", so a failure says at once which ending broke.

@@ -1,13 +1,17 @@
-// A player who closes the game while a reward's icons are still flying keeps the reward: at
-// every tenth frame of each kind of flight the app is closed and launched again, and the store
-// it finds holds the cost and what it paid for together.
+// A player whose game ends while a reward's icons are still flying keeps the reward: at every
+// tenth frame of each kind of flight the app is closed, or killed with no chance to save, and
+// launched again, and the store it finds holds the cost and what it paid for together. A kill
+// before the paying frame ends finds neither.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "app/HeadlessRunner.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace keys = flow::keys;
+using Writing = platform::PreferenceStore::Writing;
 
 constexpr platform::Date kToday{2026, 12, 23};
 // Longer than any flight, so the last relaunches come after the icons have landed.
@@ -31,20 +36,35 @@
 // One install of the game, headless: a store in its own folder, launched on kToday.
 class Install {
 public:
-    explicit Install(const std::function<void(platform::PreferenceStore&)>& before) {
+    Install(const std::function<void(platform::PreferenceStore&)>& before, Writing writing)
+        : writing_(writing) {
         {
             platform::PreferenceStore store = platform::PreferenceStore::Open(Path());
             before(store);
         }
-        runner_ = std::make_unique<app::HeadlessRunner>(
-            app::HeadlessRunner::Options{Path(), 1, kToday}, app::RegisterGameScenes);
-        session_ = std::make_unique<app::SimSession>(*runner_, out_, err_);
+        Launch();
     }
 
     void Run(std::string_view lines) {
         std::istringstream in{std::string(lines)};
         ASSERT_TRUE(session_->RunAll(in)) << err_.str();
     }
+    // Ends the app as a player closes it, which saves first, and launches it again.
+    void Close() { Run("relaunch"); }
+    // Ends the app as the system kills it, which saves nothing more, and launches it again. The
+    // old runner flushes when it is destroyed, so the new one gets a copy of the folder made
+    // before that. Needs Writing::OnCommit: a background write could still be under way.
+    void Kill() {
+        auto copy = std::make_unique<testing_support::TempDir>();
+        std::error_code error;
+        std::filesystem::copy(dir_->Path(), copy->Path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        session_.reset();
+        runner_.reset();
+        dir_ = std::move(copy);
+        Launch();
+    }
     app::HeadlessRunner& Runner() { return *runner_; }
     flow::GameManager& Game() {
         return *runner_->Engine().GetWorld().FindInstance<flow::GameManager>();
@@ -60,9 +80,15 @@
     std::string StoredText(std::string_view key) { return runner_->Store().ReadText(key); }
 
 private:
-    std::string Path() const { return dir_.Path() + "/prefs.txt"; }
-
-    testing_support::TempDir dir_;
+    std::string Path() const { return dir_->Path() + "/prefs.txt"; }
+    void Launch() {
+        runner_ = std::make_unique<app::HeadlessRunner>(
+            app::HeadlessRunner::Options{Path(), 1, kToday, writing_}, app::RegisterGameScenes);
+        session_ = std::make_unique<app::SimSession>(*runner_, out_, err_);
+    }
+
+    Writing writing_;
+    std::unique_ptr<testing_support::TempDir> dir_ = std::make_unique<testing_support::TempDir>();
     std::ostringstream out_;
     std::ostringstream err_;
     std::unique_ptr<app::HeadlessRunner> runner_;
@@ -79,6 +105,16 @@
     std::function<::testing::AssertionResult(Install&)> paidInFull;
 };
 
+// A way for the app to end, and to be launched again.
+struct Ending {
+    const char* name;
+    Writing writing;
+    void (Install::*end)();
+};
+
+constexpr Ending kClosed{"closed", Writing::BackgroundInLockstep, &Install::Close};
+constexpr Ending kKilled{"killed", Writing::OnCommit, &Install::Kill};
+
 ::testing::AssertionResult Holds(Install& game, std::string_view key, int32_t expected) {
     const int32_t stored = game.Stored(key);
     if (stored == expected) {
@@ -118,7 +154,18 @@
     game.Run("frames 3\npress OpenDailyReward\npress OpenDayReward");
 }
 
-TEST(RewardDurability, ARelaunchAtAnyFrameOfAFlightFindsCostAndRewardStoredTogether) {
+// From the launch to the win, whose frame has not run yet.
+void WinLevel(Install& game) {
+    game.Run("frames 3\npress StartGame\nframes 2");
+    game.Game().SetWin(168);
+}
+
+::testing::AssertionResult WinPaid(Install& game) {
+    return Both(Holds(game, keys::kLevel, 1), Holds(game, keys::kCoins, 168));
+}
+
+// Ends the app at every tenth frame of each flight and checks what the next launch finds.
+void ExpectPaidInFullAfter(const Ending& ending) {
     const Flight flights[] = {
         {"daily coins", Nothing, ClaimToday,
          [](Install& game) { return Both(DayTaken(game), Holds(game, keys::kCoins, 100)); }},
@@ -139,19 +186,16 @@
          }},
         {"win", Nothing,
          [](Install& game) {
-             game.Run("frames 3\npress StartGame\nframes 2");
-             game.Game().SetWin(168);
+             WinLevel(game);
              game.Run("frames 1");
          },
-         [](Install& game) {
-             return Both(Holds(game, keys::kLevel, 1), Holds(game, keys::kCoins, 168));
-         }},
+         WinPaid},
     };
     for (const Flight& flight : flights) {
         for (int frame = 0; frame <= kFlightFrames; frame += 10) {
-            SCOPED_TRACE(std::string(flight.name) + ", relaunched at frame " +
+            SCOPED_TRACE(std::string(flight.name) + ", " + ending.name + " at frame " +
                          std::to_string(frame) + " of the flight");
-            Install game(flight.before);
+            Install game(flight.before, ending.writing);
             flight.pay(game);
             game.Run("frames " + std::to_string(frame));
             // The relaunches span the whole flight, from its first frame to after it.
@@ -160,7 +204,10 @@
             } else if (frame == kFlightFrames) {
                 ASSERT_FALSE(game.Flying());
             }
-            game.Run("relaunch\nframes 3");
+            (game.*ending.end)();
+            game.Run("frames 3");
+            // The newest save was whole: nothing had to be recovered from an older one.
+            EXPECT_EQ(game.Runner().Store().Opened(), platform::PreferenceStore::OpenOutcome::Read);
             EXPECT_TRUE(flight.paidInFull(game));
             // The counter shows what the store holds; nothing is left flying or owed.
             EXPECT_EQ(game.Level().FlyingCoinCount(), 0u);
@@ -170,4 +217,27 @@
     }
 }
 
+TEST(RewardDurability, ARelaunchAtAnyFrameOfAFlightFindsCostAndRewardStoredTogether) {
+    ExpectPaidInFullAfter(kClosed);
+}
+
+TEST(RewardDurability, AKillAtAnyFrameOfAFlightFindsCostAndRewardStoredTogether) {
+    ExpectPaidInFullAfter(kKilled);
+}
+
+TEST(RewardDurability, AKillBeforeTheWinsFrameEndsFindsNeitherLevelNorCoins) {
+    Install game(Nothing, kKilled.writing);
+    WinLevel(game);
+    // The win is in memory only: the end of its frame would have committed it.
+    ASSERT_TRUE(game.Runner().Store().HasPendingChanges());
+    game.Kill();
+    EXPECT_TRUE(Holds(game, keys::kLevel, 0));
+    EXPECT_TRUE(Holds(game, keys::kCoins, 0));
+    // The same level can be won again, and is then paid in full.
+    WinLevel(game);
+    game.Run("frames 1");
+    game.Kill();
+    EXPECT_TRUE(WinPaid(game));
+}
+
 }  // namespace
